In the searcher role of `share_driver`, both `--remote-scan` and `--press` act on the first shared entry in the device list. A share test therefore cannot address a sharer's second scanner, or a second sharer on the same network. Add the options `--share NAME` and `--device NAME`, usable alone or together, so that both modes use the first shared entry with the given share name, device name or both. If no shared entry fits, the driver should exit with code 3, as it does when nothing is shared. Runs without the options must behave as before. Document the options in the header comment and the usage text.

Both searcher modes choose their target by position. `RequestRemoteScan` walks 组合框1 until it meets an item whose value is at least 100, and `PressButtons` gets the same answer from `FirstSharedEntry`, which repeats that loop in its own words. Whatever else is in the list, the first shared entry wins. A test that sets up a sharer with two devices, or two sharers, can list them all but can only ever scan from one of them.

That gap matters because the interesting mistakes are in what follows the choice. The requester turns the item value into an index with `toInt() / 100 - 1` and takes the `SharerRecord` at that position. It also cuts the device name out of the entry text behind `kEntryJoin`. With the first entry of the first sharer the index is 0, so a mix-up between sharers or between devices of one sharer could go unnoticed.

I want the target to be chosen by name. An entry's text already holds a share name and a device name joined by `kEntryJoin`, so both are available without asking the program for anything new. An option taking a list position would be shorter to write, but with two sharers the order probably depends on whose discovery reply arrives first, and a test would then be fragile. Names are what the test itself configures, so they are stable.

I keep two separate options instead of one that takes the whole entry text. The join character is 0x05, which is awkward to put on a command line, and many tests care about only one half. A test with one sharer and two scanners needs only `--device`. A test with two sharers offering a scanner of the same name needs `--share`, and both together settle the case where each sharer has several devices.

Since both modes must agree on the choice, there should be one lookup. I replace `FirstSharedEntry` with `ChosenSharedEntry`, place it ahead of `RequestRemoteScan`, and let that function call it too instead of running its own loop. Splitting the text goes into `NamesOfEntry`, which serves both the comparison and the device name sent in the request. The name that is matched is then exactly the name that is requested. The wanted names sit in `g_wanted` beside `g_dir`, because they are likewise read once in `main` and not changed afterwards, and this leaves the signatures of the searcher functions alone.

Take a list with a local scanner of value 1, then "Front" with "Flatbed" at 100, "Front" with "Feeder" at 101, and "Back" with "Flatbed" at 200. Today both modes settle on index 1, so the requester uses sharer 0 and asks for "Flatbed", and a `--device Feeder` argument would simply be ignored. With the new lookup, `--device Feeder` skips index 1 because the device name differs and returns index 2. The sharer is still 0, since 101 / 100 - 1 is 0, but the request now names "Feeder".

On the same list, `--share Back` rejects indexes 1 and 2 and returns 3. There the value 200 gives sharer index 1, so the request goes to the second record's address and port. Adding `--device Feeder` to `--share Back` matches nothing, because the two names must belong to the same entry, and the lookup returns -1. Both modes already turn a negative entry into return code 3, and I keep that code: for the caller, "nothing shared" and "nothing shared under that name" both mean there is no target to scan from.

An empty name matches any shared entry. That makes the default case fall out naturally: without the options both names are empty, only the test against 100 remains, and the first shared entry is returned as before. An explicitly empty argument means the same as leaving the option out. The comparison is exact and case-sensitive, which suits a test that knows the names it configured. If two entries carry the same share name and device name, the first one is taken.

One detail needs care in the split. If an entry's text had no `kEntryJoin`, `indexOf` would give -1, and the present `mid` expression then yields the whole text as the device name. I keep that expression unchanged. For the share name, though, `left(-1)` would not give an empty string, so I clamp the length to 0. Such an entry then has no share name and cannot satisfy `--share` by accident.

The usage text and the header comment have to change as well. The usage line does not mention `--press` either, so I name it there along with the two new options. A test of this should run a sharer with two devices and request the second one by name, then do the same with `--press`. It should also pin that a name nobody shares ends with code 3, and that a run without the options still takes the first shared entry. With two sharers, the one named by `--share` should be the one that serves the scan.

@@ -14,6 +14,9 @@
 //       as a user does and presses those buttons of 工具条1 on it, one after the other; after
 //       each it writes canvas_N.bmp (the page canvas), a copy print goes to print_N.pdf, and
 //       saved.txt lists the saved-file list's paths at the end.
+//       With --share NAME and/or --device NAME, --remote-scan and --press use the first shared
+//       entry with that share name and/or device name instead. The exit code is 3 when there is
+//       no shared entry to use.
 #include "app/globals.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -38,7 +41,14 @@
 }
 
 namespace {
+// The two names a shared entry of the device list is made of.
+struct EntryNames {
+    QString share;
+    QString device;
+};
+
 QString g_dir;
+EntryNames g_wanted;  // from --share and --device; an empty name matches every shared entry
 
 QString PathIn(const QString& name) { return g_dir + QLatin1Char('/') + name; }
 
@@ -82,16 +92,35 @@
     return 0;
 }
 
+// Splits the text of a shared entry at kEntryJoin; without one it is all device name.
+EntryNames NamesOfEntry(int entry)
+{
+    const QString text = MainUi().组合框1->itemText(entry);
+    const qsizetype join = text.indexOf(QChar(kEntryJoin));
+    return {text.left(join < 0 ? 0 : join), text.mid(join + 1)};
+}
+
+// The first shared entry that has the wanted names; -1 when there is none.
+int ChosenSharedEntry()
+{
+    const MainControls& ui = MainUi();
+    for (int i = 0; i < ui.组合框1->count(); ++i) {
+        if (ui.组合框1->itemData(i).toInt() < 100) continue;
+        const EntryNames names = NamesOfEntry(i);
+        if (!g_wanted.share.isEmpty() && names.share != g_wanted.share) continue;
+        if (!g_wanted.device.isEmpty() && names.device != g_wanted.device) continue;
+        return i;
+    }
+    return -1;
+}
+
 int RequestRemoteScan(int seconds)
 {
     const MainControls& ui = MainUi();
-    int entry = -1;
-    for (int i = 0; i < ui.组合框1->count() && entry < 0; ++i)
-        if (ui.组合框1->itemData(i).toInt() >= 100) entry = i;
+    const int entry = ChosenSharedEntry();
     if (entry < 0) return 3;
     const SharerRecord sharer = SharerList->at(ui.组合框1->itemData(entry).toInt() / 100 - 1);
-    const QString text = ui.组合框1->itemText(entry);
-    const QString device = text.mid(text.indexOf(QChar(kEntryJoin)) + 1);
+    const QString device = NamesOfEntry(entry).device;
     // The sweep, scaled down here, leaves datagrams to absent hosts queued on the socket until
     // their address resolution gives up (about 3 s); they hold its send buffer until then.
     RunEventsUntil([] { return false; }, 4);
@@ -114,18 +143,10 @@
     return ended ? 0 : 4;
 }
 
-int FirstSharedEntry()
-{
-    const MainControls& ui = MainUi();
-    for (int i = 0; i < ui.组合框1->count(); ++i)
-        if (ui.组合框1->itemData(i).toInt() >= 100) return i;
-    return -1;
-}
-
 int PressButtons(const QString& positions)
 {
     MainControls& ui = MainUi();
-    const int entry = FirstSharedEntry();
+    const int entry = ChosenSharedEntry();
     if (entry < 0) return 3;
     ui.组合框1->setCurrentIndex(entry);
     Q_EMIT ui.组合框1->activated(entry);
@@ -169,10 +190,13 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
     };
     g_dir = value(QStringLiteral("--dir"), QString());
+    g_wanted.share = value(QStringLiteral("--share"), QString());
+    g_wanted.device = value(QStringLiteral("--device"), QString());
     const QString role = value(QStringLiteral("--role"), QString());
     const int seconds = value(QStringLiteral("--seconds"), QStringLiteral("120")).toInt();
     if (g_dir.isEmpty() || (role != QLatin1String("sharer") && role != QLatin1String("searcher"))) {
-        std::fprintf(stderr, "usage: share_driver --dir DIR --role sharer|searcher [--remote-scan] [--seconds N]\n");
+        std::fprintf(stderr, "usage: share_driver --dir DIR --role sharer|searcher [--remote-scan] [--press 0,1,2]\n"
+                             "                    [--share NAME] [--device NAME] [--seconds N]\n");
         return 2;
     }
     SetWaitStepScale(value(QStringLiteral("--wait-scale"), QStringLiteral("1")).toDouble());
